Virtual cameras can move and turn the main camera, but they cannot zoom it: the field of view, or the orthographic size, stays the same whichever shot is live. Designers need a close-up to be tighter than a wide shot. A virtual camera whose entity also carries a `Camera` with `main` off and the main camera's projection should give the main camera that `Camera`'s view size, blended along with the placement, or at once on a cut. A virtual camera without such a `Camera` should leave the view size alone, and the placement must behave as it does today.

At the end of `AnimationStage`, the main camera receives two things from the live virtual camera: a position through `t.SetPosition` and a rotation through `t.SetRotation`. Its `Camera` component is only a way to reach the transform. `fieldOfView` and `orthographicSize` are never written there, so a switch from a wide shot to a close-up can only be framed by moving the camera. In an orthographic view even that does not help, because distance does not change the size of anything on the screen.

The first question is where a virtual camera should keep its view size. A new field on `VirtualCamera` would have to be declared in the header, and it would repeat what `Camera` already describes: a vertical angle for perspective and half a height for orthographic. An entity can hold several components, so a `Camera` next to the `VirtualCamera` can carry the value. Its fields are probably already registered for data files with the `Camera` type, so designers should need no new field names.

That `Camera` must not be mistaken for a camera that draws. `Camera::Main` picks only among cameras with `main` set, so one with `main` off is never drawn from and is free to describe a shot. One with `main` set is either the main camera itself or a candidate for that role, so I leave it out. This single condition also covers a virtual camera that sits on the main camera's own entity, where the main camera would otherwise be its own source.

Projection needs a rule as well. An orthographic `Camera` still has a `fieldOfView`, 60 by default, which probably nobody has chosen on purpose. Copying it to a perspective main camera would zoom that camera to a meaningless value. I therefore take a view size only when both cameras have the same projection, and I write only the value that this projection uses. Switching projection halfway through a blend has no sensible intermediate picture, so `orthographic` itself stays untouched, and so do the clip planes and the background.

The harder part is the blend. Position and rotation go from a fixed start, `blendFrom_` and `blendFromRotation_`, to this frame's placement by the eased share. The same scheme for the view size would need a third stored start, which means another member in the header. A static variable in this file would be wrong, because tests make a fresh engine each and the value would leak from one engine to the next.

No stored start is needed, though. If the eased progress goes from `before` to `now` in one frame, then moving the current value by `(now - before) / (1 - before)` of the gap still open gives exactly the point that a lerp from the start would give, apart from rounding, as long as the target stands still. `blendAge_` still holds the previous frame's age until `dt` is added, so `before` can be computed from it just before that addition. The smoothstep is then needed twice per frame, which is a good reason to give it a small function of its own; the formula used for the position and rotation stays the same.

Take a `blendIn` of 1, steps of 0.25 s, a main camera at 60 degrees and a live virtual camera whose `Camera` has 40. Today `fieldOfView` is 60 in every frame. With the change, the eased progress is 0.15625, 0.5, 0.84375 and 1, and the field of view becomes 56.875, 50, 43.125 and 40. The second step closes about 0.41 of the 16.875 degrees that are left, which is 6.875, and it arrives at 50 just as a lerp from 60 would.

Outside a blend the share is 1, so the view size is copied directly. An orthographic main camera of size 5 that cuts to a virtual camera with an orthographic `Camera` of size 8 stays at 5 today and will be 8 in the same frame. If that `Camera` is perspective instead, the main camera keeps its 5. I use `std::lerp` because it returns the target exactly at a share of 1, so a finished blend leaves no rounding remainder. A `Camera` whose field of view is animated while its shot is live is also followed without lag.

The division needs care at the end of a blend. `before` is normally below 1 while a blend runs, because `blendAge_` is set to -1 as soon as `s` reaches 1. However, `blendIn` is a public field that game code can shorten during a blend, so `before` can come out as 1, or as NaN when both the age and `blendIn` are 0. Writing the check as `!(before < 1)` catches both cases and closes the whole gap. A blend that interrupts another one needs nothing special, since the view size simply continues from its current value, and the blend clock starts again at 0.

A virtual camera that provides no view size leaves the main camera's as it stands, including a value that an earlier shot has set. Returning to some default would need a remembered value, and it would also overwrite a field of view that the game sets on the main camera itself. Designers who mix both kinds of shot should therefore put a `Camera` on each of them. I note this in the code next to the rule, and I mention the companion `Camera` where the fields are registered, because people will look for a zoom field there.

For existing content, the only visible difference is on entities that already carry both a `VirtualCamera` and a matching `Camera` with `main` off. That pairing has no effect on the picture today, so it is probably rare, but the scene files still have to be checked for it. The main camera's view size now also changes in the animation stage, so game code that writes it earlier in the frame is overridden while such a shot is live, just as it already is for position.

Tests should pin down the four values of the 60 to 40 blend with a small tolerance, and exact equality with 40 at the end. They should also cover a cut that takes effect in the same frame, the orthographic size, and a blend interrupted halfway that continues without a jump. Three further cases must leave the view size alone: no `Camera` on the entity, one with the other projection, and one with `main` set. A check that position and rotation in a blend match today's values would guard the smoothstep that moves into its own function.

@@ -1,4 +1,4 @@
-// Virtual cameras, the rig's activation order and the main camera's placement.
+// Virtual cameras, the rig's activation order and the main camera's placement and view size.
 #include "platform/camera/CameraRig.h"
 
 #include <algorithm>
@@ -14,6 +14,20 @@
 
 namespace {
 
+// Smoothstep, with zero speed at both ends: s 0.25 gives about 0.16 and s 0.5 gives 0.5.
+float Smoothstep(float s) { return s * s * (3 - 2 * s); }
+
+// The share of the gap still open that a blend closes while its eased progress goes from `before`
+// to `now`. Moving the current value by this share every frame gives the same values as a blend
+// from a remembered start: 60 to 40 is at 56.875 for progress 0.15625, and the step to progress
+// 0.5 closes about 0.41 of the remaining 16.875, which gives 50.
+float RemainingShare(float before, float now) {
+  // Nothing is left to divide by when the blend was already over, as when `blendIn` is shortened
+  // during it; the negated test also catches the NaN of an age of 0 over a `blendIn` of 0.
+  if (!(before < 1)) return 1;
+  return (now - before) / (1 - before);
+}
+
 // The rotation a share t of the way from a to b (normalised linear blend, the short way round).
 Quat Blend(Quat a, Quat b, float t) {
   const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -26,6 +40,33 @@
   // degenerate ones, such as all zeros, get here, where dividing would give NaN.
   if (length < 1e-8f) return b;
   return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The value that sets how much of the world a camera shows, for the projection it has: half the
+// view's height in world units (orthographic) or the vertical field of view in degrees.
+float& ViewSize(Camera& camera) {
+  return camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
+}
+
+// The Camera beside a virtual camera, on the same entity, that describes the view size of its shot;
+// nullptr when there is none to use. It need not be enabled, since nothing is drawn from it.
+Camera* LensOf(const VirtualCamera& live, const Camera& main) {
+  Camera* lens = live.GetEntity().Get<Camera>();
+  // One with `main` set is the main camera itself or a candidate for it, not the description of a
+  // shot.
+  if (!lens || lens->main) return nullptr;
+  // An angle says nothing about a height in world units, so the projections have to match.
+  return lens->orthographic == main.orthographic ? lens : nullptr;
+}
+
+// Moves the main camera's view size a share of the way to the live virtual camera's. Without a lens
+// the view size stays as it is, also when an earlier shot has set it.
+void MoveViewSize(Camera& main, const VirtualCamera& live, float share) {
+  Camera* lens = LensOf(live, main);
+  if (!lens) return;
+  float& size = ViewSize(main);
+  // std::lerp gives exactly the lens's value at a share of 1.
+  size = std::lerp(size, ViewSize(*lens), share);
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
 }
 
 void CameraRigModule::RegisterTypes(TypeRegistry& types) {
+  // There is no field for the view size: a Camera on the same entity, with `main` off and the main
+  // camera's projection, gives it (see LensOf).
   types.AddComponentType<VirtualCamera>("VirtualCamera")
       .Field("follow", &VirtualCamera::follow)
       .Field("offset", &VirtualCamera::offset)
@@ -107,11 +150,15 @@
   if (!main) return;
   Transform& t = main->GetTransform();
   Quat rotation = live->PlacementRotation();
+  // Outside a blend the view size is taken over whole.
+  float viewShare = 1;
   if (blendAge_ >= 0) {
+    // The progress the last frame reached, read before the clock advances.
+    const float before = Smoothstep(std::clamp(blendAge_ / live->blendIn, 0.0f, 1.0f));
     blendAge_ += dt;
     const float s = std::clamp(blendAge_ / live->blendIn, 0.0f, 1.0f);
-    // Smoothstep, with zero speed at both ends: s 0.25 gives about 0.16 and s 0.5 gives 0.5.
-    const float eased = s * s * (3 - 2 * s);
+    const float eased = Smoothstep(s);
+    viewShare = RemainingShare(before, eased);
     // The start is fixed but the end is this frame's placement, so the blend lands on a moving
     // target without a jump.
     position = LerpUnclamped(blendFrom_, position, eased);
@@ -120,6 +167,7 @@
   }
   t.SetPosition(position);
   t.SetRotation(rotation);
+  MoveViewSize(*main, *live, viewShare);
 }
 
 }  // namespace eng
